An edited field on the settings tab gets a coloured frame, but nothing there says what it differs from. To learn what the unit holds, a person has to revert the edit or remember the old value. A field that the last load could not read carries no sign of it from the marking either. The tool tip of an edited field should state the value the unit holds, or that it is not known, and an unread field's tip should say it was not read. Existing tips must survive, and the registration number box keeps its tip about what it accepts.

markEdited is where the state of the session reaches the widgets. For each catalogue row it asks marked whether the row counts as edited, and then sets the `edited` property on the row's widgets and restyles those whose state changed. The result is one bit per widget. The session knows much more than that: unitRecord gives the values the unit is known to hold, unknownOnUnit tells when a value is not known, and shownUnread tells when the last load tried to read a field and failed.

Take a V-speed that the unit holds as 45 in knots, and that a person changes to 50. Today the box gets its frame and its tool tip stays as it was. The 45 is still in session.unitRecord(), but the marking does not show it. With the new code the tip keeps its own text and gains a line under it, "The unit holds 45 kt". If the speed unit is also switched to mph and the numbers are converted, the box reads 58 mph while the tip still says 45 kt, because that is what the unit has until it acknowledges something else.

The second case is a field that could not be read. The load result describes such fields as held as 0, so an unread voltage looks like a real 0. A row that nobody has edited gets nothing from markEdited today, because its mark is false and its `edited` property already agrees. With the new code the tip says that the value could not be read and that Save keeps the unit's value unless it is changed. That promise matches the save flow, which reads unknown, unedited fields again and keeps what the unit holds.

I do this in markEdited and not in fill. fill receives a record and a few flags, so it cannot tell which single fields were unread, and it does not run after each edit. markEdited already takes the session, and both the edit guard and the main window call it with just the form widget. Keeping the work in free functions in the anonymous namespace leaves its signature and the binder class as they are.

The wording of a value depends on the row's kind, so unitText switches on FieldKind. Volts, angles, colours and the registration go through the text functions of the codecs, so that a word of 118 tenths reads "11.8 V" and 0xFFFF0000 reads "#FF0000". I prefer the exact text to what the widget would display. An angle of 0.12 edited to 0.1 would otherwise produce a tip that repeats the box, which explains nothing.

angleText is only meant for a finite angle, and an erased or damaged word can hold a NaN. unitText therefore checks with std::isfinite first and says "no number" otherwise. A V-speed of 0 means that it is not set, so it reads "0 (not set)" without a speed unit. An empty registration reads "no registration", because "The unit holds" followed by nothing would look like a fault.

The speed unit in the tip has to be the unit's own, not the one the radio buttons show, since the two differ precisely while a change of units is pending. showSpeedUnit already builds a suffix from a set of bits, so I move that expression into speedSuffix and call it from both places, once with the checked buttons' bits and once with the unit's word. If the units word itself is unknown on the unit, I pass 0, which has no speed bit and so gives no suffix; a bare number is better than a guessed unit.

For a unit group, the tip names the choice as the form does, using the radio button's text without its mnemonic ampersand. The fallback is the catalogue's name for the choice. A word with no bit of the group set gives "no choice", and a damaged word with two bits set gives both names. marked already compares only the group's bits, so a change of the speed unit does not put this line on the other unit groups.

The delicate part is the tool tip that a widget already has. Overwriting it would lose text that a person relies on, and appending to it on each call would pile up lines, because the session's listeners run after each change. So showUnitLine remembers two things on the widget as dynamic properties: the widget's own tip and the tip that marking last wrote. If the current tip is the one marking wrote, the remembered own tip is used as the base; if some other code has set a new tip in the meantime, that new one becomes the base. When there is no line to show any more, the base goes back and both properties are removed.

An own tip may also be rich text, where a newline is only white space. In that case the line is joined with a break tag and escaped. A plain tip takes a plain newline.

The current loop skips a widget whose `edited` property already equals the new mark. The tip cannot sit behind that test: an unread field has an unchanged mark of false, and a field that stays edited needs a fresh tip when what is known of the unit changes. The tip is therefore handled first, and the skip guards only the restyling, which I move into setEdited. setToolTip is called only when the text really differs, so an unchanged widget gets no needless event.

The registration needs an exception. Its number box uses the tool tip to explain a refused character, and takeRegistration writes it while a person types. Putting the unit's value there as well would mix two messages, and the explanation matters at that moment. The prefix box belongs to the same row and has no such duty in that code, so the registration's line appears there and the number box is left alone. Its frame is still drawn as before.

The returned count keeps its meaning. Only an edited row adds one, whether or not an unread row has gained a line, so a caller that uses the number gets what it gets today. An edited field whose value is unknown says that the value on the unit is not known, and does not quote the word in unitRecord, which would not be trustworthy there.

Tests should pin down a few sequences on one form. Edit a V-speed, check that the tip contains both the original text and "The unit holds 45 kt", mark again and check that the tip has not grown, then revert and check that the original tip is back exactly. A second test should cover an unread voltage before and after an edit, with the count 0 before and 1 after. A third should mark an edited registration and compare the number box's tip before and after, since it must be identical.

@@ -5,7 +5,9 @@
  * readBack move values between a record and those widgets, while takeRegistration filters the
  * registration box as it is typed. Marking runs on a session: a row counts as edited from the
  * session's edits, refined by unit bits. Its widgets then get an `edited` property that the style
- * sheet draws. The form_binding functions need only the form widget or a record, not a binder.
+ * sheet draws, and a line under their own tool tip with the value the unit holds. A field that the
+ * last load could not read gets such a line too, without counting as edited. The form_binding
+ * functions need only the form widget or a record, not a binder.
  */
 #include "form_binder.h"
 
@@ -18,11 +20,15 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +51,23 @@
     "The registration could not be read from the unit; Save keeps the unit's registration "
     "unless you type a new one";
 
+// The line that marking puts under a widget's own tool tip. HOLDS takes the unit's value as %1,
+// which is one of the texts after it where the value has no plain wording. UNKNOWN is for an edited
+// field, UNREAD for one that is not edited.
+const char *const UNIT_HOLDS = "The unit holds %1";
+const char *const UNIT_NOT_SET = "0 (not set)";
+const char *const UNIT_NO_CHOICE = "no choice";
+const char *const UNIT_NO_NUMBER = "no number";
+const char *const UNIT_NO_REGISTRATION = "no registration";
+const char *const UNIT_UNKNOWN = "The value on the unit is not known";
+const char *const UNIT_UNREAD =
+    "This value could not be read from the unit; Save keeps the unit's value unless you change it";
+
+// Dynamic properties of a widget that carries such a line: the tool tip it has by itself, and the
+// whole tool tip as marking last wrote it.
+const char *const OWN_TIP = "ownToolTip";
+const char *const WRITTEN_TIP = "writtenToolTip";
+
 // Translates these texts in the MainWindow context.
 QString tr(const char *text) {
     return QCoreApplication::translate("MainWindow", text);
@@ -53,6 +76,18 @@
 // The length comes from the string, so every byte converts, zero bytes included.
 QString fromLatin1(const std::string &bytes) {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// What follows a V-speed in the speed unit that a units word chooses, such as " kt"; empty when the
+// word chooses none.
+QString speedSuffix(uint32_t units_word) {
+    const std::optional<SpeedUnit> unit = speedUnitOf(units_word);
+    return unit ? QStringLiteral(" ") + QString::fromLatin1(speedSymbol(*unit)) : QString();
+}
+
+bool isVSpeed(settings_struct_index index) {
+    const std::vector<settings_struct_index> &speeds = vSpeedIndices();
+    return std::find(speeds.begin(), speeds.end(), index) != speeds.end();
 }
 
 // A row with unit bits compares only those bits; any other row compares all 32, over each of its
@@ -84,6 +119,135 @@
         return false;
     }
     return row.unit_bits == 0 || !sameWords(row, session.record(), session.unitRecord());
+}
+
+// The choices of a unit group that a units word holds, as their radio buttons name them. A sound
+// word holds one; a damaged one may hold none or several, and then says so.
+QString choicesText(const QWidget *form, const FieldRow &row, uint32_t word) {
+    QStringList chosen;
+    for (const UnitOption &choice : row.choices) {
+        if (choice.widget == nullptr || (word & choice.bit) == 0) {
+            continue;
+        }
+        QString name = QString::fromLatin1(choice.name);
+        if (const auto *radio = form->findChild<QRadioButton *>(choice.widget)) {
+            // The ampersand marks the button's shortcut key and is not part of its name.
+            name = radio->text();
+            name.remove(QLatin1Char('&'));
+        }
+        chosen.append(name);
+    }
+    return chosen.isEmpty() ? tr(UNIT_NO_CHOICE) : chosen.join(QStringLiteral(", "));
+}
+
+// The value of a row on the unit, worded for a person. It is the unit's exact value, not the one
+// the widget would round or bound it to.
+QString unitText(const QWidget *form, const FieldRow &row, const SettingsSession &session) {
+    const Settings_t &unit = session.unitRecord();
+    const uint32_t word = settings_get_value(&unit, row.index);
+    switch (row.kind) {
+    case FieldKind::UnitChoice:
+        return choicesText(form, row, word);
+    case FieldKind::Whole: {
+        if (!isVSpeed(row.index)) {
+            return QString::number(word);
+        }
+        if (word == 0) {
+            return tr(UNIT_NOT_SET);
+        }
+        // The unit's own speed unit, which differs from the buttons' while a change is not sent.
+        // Without a known units word the number stands alone.
+        const uint32_t units =
+            session.unknownOnUnit(UNITS_VALUE_INDEX) ? 0u : unit.units.units_value;
+        return QString::number(word) + speedSuffix(units);
+    }
+    case FieldKind::Volts:
+        return fromLatin1(codecs::voltsText(word)) + QStringLiteral(" V");
+    case FieldKind::Angle: {
+        const float degrees = codecs::angleOf(word);
+        // angleText takes only a finite angle.
+        if (!std::isfinite(degrees)) {
+            return tr(UNIT_NO_NUMBER);
+        }
+        return fromLatin1(codecs::angleText(degrees)) + QChar(0x00B0);
+    }
+    case FieldKind::Registration: {
+        const QString text = fromLatin1(codecs::registrationText(unit.registration));
+        return text.isEmpty() ? tr(UNIT_NO_REGISTRATION) : text;
+    }
+    case FieldKind::Colour:
+        return fromLatin1(codecs::colourText(word));
+    case FieldKind::UnitBits:
+        break;
+    }
+    return QString();
+}
+
+// The line for a row's tool tips; empty when there is nothing to say, which is so for a field that
+// is neither edited nor unread. One unknown word makes the whole registration unknown.
+QString unitLine(const QWidget *form, const FieldRow &row, const SettingsSession &session,
+                 bool edited) {
+    bool unknown = false;
+    bool unread = false;
+    for (const settings_struct_index index : indicesOf(row)) {
+        unknown = unknown || session.unknownOnUnit(index);
+        unread = unread || session.shownUnread(index);
+    }
+    if (!edited) {
+        return unread ? tr(UNIT_UNREAD) : QString();
+    }
+    return unknown ? tr(UNIT_UNKNOWN) : tr(UNIT_HOLDS).arg(unitText(form, row, session));
+}
+
+// The registration's number box says in its tool tip what it takes and what it refused, so the
+// registration's line goes to the prefix box alone.
+bool takesUnitLine(const FieldRow &row, std::size_t slot) {
+    return row.kind != FieldKind::Registration || slot == 0;
+}
+
+// Shows `line` under the widget's own tool tip, in place of the line shown before; an empty line
+// gives the widget its own tool tip back.
+void showUnitLine(QWidget *widget, const QString &line) {
+    const QVariant written = widget->property(WRITTEN_TIP);
+    if (line.isEmpty() && !written.isValid()) {
+        return;
+    }
+    // A tool tip that is not the one written here was set by other code since: it is the widget's
+    // own now.
+    QString own = widget->toolTip();
+    if (written.isValid() && own == written.toString()) {
+        own = widget->property(OWN_TIP).toString();
+    }
+    QString tip = own;
+    if (!line.isEmpty()) {
+        if (own.isEmpty()) {
+            tip = line;
+        } else if (Qt::mightBeRichText(own)) {
+            // In rich text a newline is only a space.
+            tip = own + QStringLiteral("<br>") + line.toHtmlEscaped();
+        } else {
+            tip = own + QStringLiteral("\n") + line;
+        }
+    }
+    // An invalid value removes a dynamic property.
+    widget->setProperty(OWN_TIP, line.isEmpty() ? QVariant() : QVariant(own));
+    widget->setProperty(WRITTEN_TIP, line.isEmpty() ? QVariant() : QVariant(tip));
+    if (tip != widget->toolTip()) {
+        widget->setToolTip(tip);
+    }
+}
+
+// Widgets already in the wanted state are skipped, so only the ones that change are restyled.
+void setEdited(QWidget *widget, bool edited) {
+    if (widget->property("edited").toBool() == edited) {
+        return;
+    }
+    widget->setProperty("edited", edited);
+    // Unpolish and polish make the style re-evaluate the [edited="true"] selector, which does not
+    // follow a property change by itself.
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
 }
 
 void setWord(Settings_t *record, settings_struct_index index, uint32_t word) {
@@ -340,7 +504,8 @@
                      static_cast<int>(widgetAs<QComboBox>(row, 0)->currentText().size());
     QString note;
     const QString kept = form_binding::registrationInput(typed, room, &note);
-    // The tool tip says why a character was kept out until the next one is taken.
+    // The tool tip says why a character was kept out until the next one is taken. Marking leaves
+    // this box's tool tip alone, so the reason stays readable once the registration is marked.
     box->setToolTip(note.isEmpty() ? tr(REGISTRATION_LIMIT) : note);
     if (refused != nullptr) {
         *refused = note;
@@ -369,9 +534,7 @@
 
 void FormBinder::showSpeedUnit() {
     // When speedUnitOf gives no unit for the checked bits, the boxes show no suffix.
-    const std::optional<SpeedUnit> unit = speedUnitOf(unitChoices().bits);
-    const QString suffix =
-        unit ? QStringLiteral(" ") + QString::fromLatin1(speedSymbol(*unit)) : QString();
+    const QString suffix = speedSuffix(unitChoices().bits);
     for (const settings_struct_index index : vSpeedIndices()) {
         widgetAs<QSpinBox>(*fieldByIndex(index))->setSuffix(suffix);
     }
@@ -495,24 +658,28 @@
 }
 
 int markEdited(QWidget *form, const SettingsSession &session) {
-    // Counts rows, not widgets: a row with several widgets adds one.
+    // Counts rows, not widgets: a row with several widgets adds one. An unread row that is not
+    // edited gets its line but adds nothing.
     int count = 0;
     for (const FieldRow &row : fieldCatalogue()) {
         const bool mark = marked(row, session);
         count += mark ? 1 : 0;
-        for (const char *name : row.widgets) {
+        if (!hasWidgets(row)) {
+            continue;
+        }
+        const QString line = unitLine(form, row, session, mark);
+        for (std::size_t slot = 0; slot < row.widgets.size(); ++slot) {
+            const char *name = row.widgets[slot];
             QWidget *widget = name != nullptr ? form->findChild<QWidget *>(name) : nullptr;
-            // Widgets already in the wanted state are skipped, so only the ones that change are
-            // restyled.
-            if (widget == nullptr || widget->property("edited").toBool() == mark) {
+            if (widget == nullptr) {
                 continue;
             }
-            widget->setProperty("edited", mark);
-            // Unpolish and polish make the style re-evaluate the [edited="true"] selector, which
-            // does not follow a property change by itself.
-            widget->style()->unpolish(widget);
-            widget->style()->polish(widget);
-            widget->update();
+            // The line is brought up to date even where the mark stays as it is: the unit's value
+            // can become known, or change, while the field remains edited.
+            if (takesUnitLine(row, slot)) {
+                showUnitLine(widget, line);
+            }
+            setEdited(widget, mark);
         }
     }
     return count;
